A Content-Length field that repeats one number in a comma-separated list, such as "5, 5", is treated today as if no length were declared. Intermediaries can produce this form when they join duplicate field lines, and HTTP lets a recipient read it as the single number. We want such a value to give that length, so the message size is known. Lists with differing or unreadable members must still give no length.

ContentLength takes the value that HeaderField returns and passes the whole of it to one std::from_chars call. That call stops at the first character that is not a digit, and the check that follows demands that it stopped at the end of the value. For a plain number this is right, and it also rejects "12x". For "5, 5" the parse reads 5, stops at the comma, fails the end check, and the function returns std::nullopt. A length that is stated twice and without contradiction is therefore lost. The HTTP worker asks for the declared size of a reply, and the push request code calls ContentLength directly, so both are probably affected by such a value.

I want ContentLength to split the value at commas and to apply the existing strict parse to each member. The members have to agree, so I keep the number read so far and return std::nullopt as soon as a later member differs. Simply accepting a comma as a valid stopping point would be shorter, but then "5, 6" would give 5 and "5, abc" would too, which hides a contradiction or garbage. The numbers are compared after parsing, so "05, 5" counts as agreement on 5.

A list usually has a blank after the comma, and std::from_chars does not skip leading whitespace, so each member must be trimmed before it is parsed. HeaderField already strips blanks and tabs from both ends of a field value with two loops. I would rather move those loops into a small file-local helper, TrimBlanks, and use it in both places than write them a second time. HeaderField keeps returning the same view into the caller's buffer, because the helper only narrows the view that it gets and copies nothing.

A value without a comma goes through the loop once, so "43" still gives 43, and "12x", an empty value or an overflowing number still gives std::nullopt. With "5, 5" the first member gives 5, the second is trimmed to "5" and agrees, and the result becomes 5 instead of std::nullopt. With "5, 6" the second member disagrees, so the result is std::nullopt as it is now. An empty member, as in "5," or "5,,5", makes std::from_chars report an error, so these values are refused as well. I keep that strictness on purpose, since an empty member declares nothing that could be compared. HeaderField still lets the first matching field win, so duplicates on separate lines are not compared with each other; this change concerns the joined form.

Tests should pin down "5, 5" and a variant with a tab or no blank around the comma, both giving 5, and a list of three equal numbers. On the refusing side they should cover "5, 6", "5, x", a trailing comma, and a list whose second member overflows std::uint64_t. A field value with blanks and tabs on both sides is also worth a check through HeaderField, because its trimming moves into the helper.

@@ -13,6 +13,16 @@
 
 namespace divezor {
 
+// The text without the blanks and tabs around it; still a view into the same buffer.
+static std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name)
 {
     // Starting at the first line end skips the request or status line; a block without a line end
@@ -27,12 +37,7 @@
         // The name must fill everything before the colon, and the first match wins over later
         // duplicates.
         if (colon != std::string_view::npos && AsciiEqualNoCase(field.substr(0, colon), name)) {
-            std::string_view value = field.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            return value;
+            return TrimBlanks(field.substr(colon + 1));
         }
         line = end;
     }
@@ -50,14 +55,27 @@
     const auto length = HeaderField(header, "Content-Length");
     if (!length)
         return std::nullopt;
-    std::uint64_t declared = 0;
-    const auto [end, error] =
-        std::from_chars(length->data(), length->data() + length->size(), declared);
-    // Parsing stops at the first non-digit, so the end check rejects "12x"; an empty or
-    // overflowing number sets the error.
-    if (error != std::errc() || end != length->data() + length->size())
-        return std::nullopt;
-    return declared;
+    // Duplicate fields may arrive joined into one list, "5, 5"; it counts as a single length
+    // when all its members agree.
+    std::string_view rest = *length;
+    std::optional<std::uint64_t> agreed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view member = TrimBlanks(rest.substr(0, comma));
+        std::uint64_t declared = 0;
+        const auto [end, error] =
+            std::from_chars(member.data(), member.data() + member.size(), declared);
+        // Parsing stops at the first non-digit, so the end check rejects "12x"; an empty or
+        // overflowing number sets the error.
+        if (error != std::errc() || end != member.data() + member.size())
+            return std::nullopt;
+        if (agreed && *agreed != declared)
+            return std::nullopt;
+        agreed = declared;
+        if (comma == std::string_view::npos)
+            return agreed;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::uint64_t> DeclaredMessageSize(std::string_view received, std::size_t searchLimit)
